The resolver turns a single-quoted text such as 'Halt' into a text constant, but its tests never resolve one. The scanner cases only cover a plain text with a blank and one left open. Extend the tests so that they pin down how such texts are cut, and that they stay texts even when they spell a keyword, a variable or a parameter. The tests should also cover numbering, reuse, letter case, the 80-character cut and a full table, and show that outside texts do not find these entries. A wrong entry number would make compiled code refer to the wrong text.

A single-quoted text takes two steps to become code. The scanner cuts it out as one lexeme, and the resolver turns that lexeme into operand class ocTextConst with the number of an entry in the TCompilerTables. Compiled code keeps only that number, so a wrong number does not fail at compile time. It shows up later as the wrong text.

The present cases cover only the first step, and only thinly. The scanner table has "'Hallo Welt' ;", which gives the quoted text and the semicolon, and "'offen", which is delivered although its quote is never closed. Neither has a delimiter other than a blank inside the quotes. A scanner that stopped at a semicolon within a text would still pass both.

The resolver table around the "mod_" and line end cases holds bare words and operators. The test for parameters asks for "WERT" and "zahl" without quotes. The test for outside texts fills an add-in variable, but puts no text constant into the tables. None of these places would notice if a quoted word were looked up as a name.

I extend these tables where they already make the neighbouring claim, and add separate tests only for what belongs to the text constant table itself. One large new test for everything would be possible, but then the contrast between "n1" as a system variable and 'n1' as a text would stand far from the order of kinds it belongs to.

For the scanner, the most telling input is "x='a;b<=c'+1;". The rule is that a text runs up to and including the next single quote, so the expected lexemes are "x", "=", "'a;b<=c'", "+", "1" and ";". The present cases say nothing about this input. With the new case, a cut at the inner semicolon or at "<=" fails at once.

Three further scanner cases are edges of the same rule. "'';" gives the two quotes as one lexeme. "'a''b';" gives "'a'" and then "'b'", because there is no escape for a quote and the second quote already ends the first text. "x='offen;" delivers "'offen;" with the semicolon inside it, because an open text swallows everything behind it. The case with 12.5 and double quotes inside a text shows that neither a number nor an add-in variable starts there.

In the resolver table I use words that already mean something else. Unquoted, "n1" is system variable 1 and "WENN" is the keyword tkIf. Quoted, the expected results are ocTextConst with 1 and ocTextConst with 2. After that, 'N1' must give 3, because letter case is kept for texts, and a second 'n1' must give 1 again. These four rows share one context and one table, so their order matters, and the comment beside them says that the numbers follow first use.

The parameter test gets the same contrast. While the body of F is set, "WERT" resolves to parameter 1, but 'Wert' is still a text and takes entry 1. After ClearRoutineBody it must be entry 1 again. That pins two things: the parameter lookup does not look inside quotes, and leaving the body does not produce a second entry.

Most new checks ask the same question, namely which entry a text gets. I therefore put a small helper, TextNumber, into the fixture. It adds the single quotes, expects the lookup to succeed with class ocTextConst, and returns the entry number. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a function returning void. A failed lookup then returns the default number 0, which no expected value matches.

The table tests rest on what TCompilerTables promises: entries are numbered from 1, an equal text is reused, texts are cut to 80 characters with their case kept, and 80 entries fit. So "Halt", "HALT" and "a;b<=c" take 1, 2 and 3, and asking again leaves the count at 3. Two texts of 81 characters that differ only in the last one share entry 1, while two that differ at character 71 get entries of their own.

I do not compare a stored entry with the bare text for equality. Whether the entry holds the surrounding quotes probably follows the add-in variables, which are stored without them, but that still has to be checked in the resolver. Searching for "Halt" and "HALT" inside the entries proves the letter case without relying on that point.

For the full table I fill all 80 entries through the resolver and then ask for the first and the last again, which must give 1 and 80. A further text offered directly to FindOrAddTextConstant gives 0, and the count stays at 80. I leave out what ResolveLexeme reports for an 81st text. For add-in variables there is a message box, but whether texts get one too needs a look at the resolver first.

Two more properties matter to a whole project check. Entries belong to the tables and not to the context, so a second TCompileContext must find "Halt" under the number that the first one gave it. Texts and add-in variables also count separately: "Mess.Temp" in double quotes and in single quotes are both number 1, each in its own table. Clearing the texts restarts their numbering and leaves the add-in entry alone. I use a fresh context after clearing, so the test does not depend on what a context might remember. One test also reads tokens with ReadToken, so that the numbers are checked in the code buffer too. It stops before the semicolon and stays clear of the grammar, since whether a text may stand on either side of an operator is a different question.

Finally, FindVariableByName serves texts from outside and must find variables only. With "Halt" entered as a text constant, both Halt and 'Halt' have to come back as not found with class 0 and number 0. The comment above that test lists what does not count as a variable, so it has to name text constants as well. No existing expectation changes: the added rows come after the present ones or concern names that those rows do not use, and the tables belong to the fixture, so each test starts with empty ones.

@@ -51,6 +51,13 @@
         {"a!b:c;", {"a", "!", "b", ":", "c", ";"}},
         {"'Hallo Welt' ;", {"'Hallo Welt'", ";"}},
         {"'offen", {"'offen"}},
+        // Between single quotes nothing cuts but the next single quote: no delimiter, no number
+        // and no double quote. An open text takes the semicolon behind it along.
+        {"x='a;b<=c'+1;", {"x", "=", "'a;b<=c'", "+", "1", ";"}},
+        {"'12.5 \"mm\"';", {"'12.5 \"mm\"'", ";"}},
+        {"'';", {"''", ";"}},
+        {"'a''b';", {"'a'", "'b'", ";"}},  // a doubled quote is no escape
+        {"x='offen;", {"x", "=", "'offen;"}},
         {"\"lib.v\"+1;", {"\"lib.v\"", "+", "1", ";"}},
         {"a\rb;", {"a", "\r", "b", ";"}},
         {"f(x,y)[2]{z};", {"f", "(", "x", ",", "y", ")", "[", "2", "]", "{", "z", "}", ";"}},
@@ -113,6 +120,15 @@
             project_.Add(kind, name);
     }
 
+    // Resolves a text in single quotes and gives the number of its entry among the text constants;
+    // 0, which is no entry, when it was not resolved.
+    int TextNumber(TCompileContext& ctx, const std::string& text) {
+        TResolved r;
+        EXPECT_TRUE(ctx.ResolveLexeme("'" + text + "'", r)) << ctx.ErrorText();
+        EXPECT_EQ(r.token, ocTextConst);
+        return r.number;
+    }
+
     // Read while the fixture is constructed, before SetUp switches to German, so TearDown can put
     // the former language back.
     int saved_ = KeywordLanguage();
@@ -138,6 +154,10 @@
         {"wert", ocSysVar, 2},       {"zahl", 0, 0},
         {"+", tkPlus, tkPlus},       {"<>", tkNotEqual, tkNotEqual},
         {"mod_", tkMod, tkMod},      {"\r", tkLineEnd, tkLineEnd},
+        // In single quotes the same words are texts, numbered by their first use, and there
+        // letter case counts.
+        {"'n1'", ocTextConst, 1},    {"'WENN'", ocTextConst, 2},
+        {"'N1'", ocTextConst, 3},    {"'n1'", ocTextConst, 1},
     };
     TCompileContext ctx(project_, tables_);
     for (const Case& c : cases) {
@@ -165,7 +185,10 @@
     EXPECT_EQ(r.number, 1);
     ASSERT_TRUE(ctx.ResolveLexeme("zahl", r));
     EXPECT_EQ(r.number, 2);
+    // In quotes the name of a parameter is a text, inside the body and outside it.
+    EXPECT_EQ(TextNumber(ctx, "Wert"), 1);
     ctx.ClearRoutineBody();
+    EXPECT_EQ(TextNumber(ctx, "Wert"), 1);
     ASSERT_TRUE(ctx.ResolveLexeme("wert", r));
     EXPECT_EQ(r.token, ocSysVar);
 }
@@ -191,6 +214,90 @@
     TResolved r;
     EXPECT_FALSE(ctx.ResolveLexeme("1.2.3", r));
     EXPECT_EQ(ctx.ErrorText(), "Unbekannter Bezeichner: *1.2.3*");
+}
+
+// Names ignore letter case, texts keep it: "Halt" and "HALT" are two entries. The stored texts are
+// searched, not compared as a whole, since only their letter case matters here.
+TEST_F(Resolver, TextConstantsAreEnteredOnceWithTheirLetterCase) {
+    TCompileContext ctx(project_, tables_);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TextNumber(ctx, "Halt"), 1);
+        EXPECT_EQ(TextNumber(ctx, "HALT"), 2);
+        EXPECT_EQ(TextNumber(ctx, "a;b<=c"), 3);
+    }
+    EXPECT_EQ(tables_.TextConstantCount(), 3u);
+    EXPECT_NE(tables_.TextConstant(1).find("Halt"), std::string::npos);
+    EXPECT_NE(tables_.TextConstant(2).find("HALT"), std::string::npos);
+}
+
+// The entries belong to the tables, not to the context that made them.
+TEST_F(Resolver, ASecondContextFindsTheTextConstantsOfTheFirst) {
+    {
+        TCompileContext first(project_, tables_);
+        EXPECT_EQ(TextNumber(first, "Start"), 1);
+        EXPECT_EQ(TextNumber(first, "Halt"), 2);
+    }
+    TCompileContext second(project_, tables_);
+    EXPECT_EQ(TextNumber(second, "Halt"), 2);
+    EXPECT_EQ(TextNumber(second, "Ende"), 3);
+    EXPECT_EQ(tables_.TextConstantCount(), 3u);
+}
+
+// Reads single tokens, so that the grammar has no say in where a text may stand. The semicolon
+// stays unread.
+TEST_F(Resolver, TextConstantsReachTheCodeWithTheirNumbers) {
+    TCompileContext ctx(project_, tables_);
+    ctx.Begin("'Halt' = 'Start' + 'Halt';");
+    for (int n = 1; n <= 5; ++n) {
+        TResolved r;
+        ASSERT_TRUE(ctx.ReadToken(r)) << ctx.ErrorText();
+    }
+    EXPECT_EQ(Tokens(ctx.code), (std::vector<Tok>{{ocTextConst, 1},
+                                                  K(tkEqual),
+                                                  {ocTextConst, 2},
+                                                  K(tkPlus),
+                                                  {ocTextConst, 1}}));
+}
+
+// Only the first 80 characters are kept, so texts that differ behind them are the same entry.
+TEST_F(Resolver, LongTextConstantsAreToldApartByTheirFirstEightyCharacters) {
+    TCompileContext ctx(project_, tables_);
+    const std::string eighty(80, 'x');
+    EXPECT_EQ(TextNumber(ctx, eighty + "1"), 1);
+    EXPECT_EQ(TextNumber(ctx, eighty + "2"), 1);
+    const std::string seventy(70, 'x');
+    EXPECT_EQ(TextNumber(ctx, seventy + "1"), 2);
+    EXPECT_EQ(TextNumber(ctx, seventy + "2"), 3);
+}
+
+// A full table still serves the texts that it holds and takes no further one.
+TEST_F(Resolver, EightyTextConstantsFitAndStayReachable) {
+    TCompileContext ctx(project_, tables_);
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TextNumber(ctx, "Text " + std::to_string(n)), n);
+    }
+    EXPECT_EQ(TextNumber(ctx, "Text 1"), 1);
+    EXPECT_EQ(TextNumber(ctx, "Text 80"), 80);
+    EXPECT_EQ(tables_.FindOrAddTextConstant("Text 81"), 0u);
+    EXPECT_EQ(tables_.TextConstantCount(), 80u);
+}
+
+// The kind of quotes decides on the table, and each table counts for itself. Clearing the texts
+// starts their numbers again and leaves the add-in variables alone.
+TEST_F(Resolver, TextConstantsAndAddInVariablesAreNumberedSeparately) {
+    TCompileContext ctx(project_, tables_);
+    TResolved r;
+    ASSERT_TRUE(ctx.ResolveLexeme("\"Mess.Temp\"", r));
+    EXPECT_EQ(r.token, ocAddInVar);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(TextNumber(ctx, "Mess.Temp"), 1);
+    EXPECT_EQ(TextNumber(ctx, "Halt"), 2);
+    tables_.ClearTextConstants();
+    EXPECT_EQ(tables_.TextConstantCount(), 0u);
+    EXPECT_EQ(tables_.AddInVarCount(), 1u);
+    TCompileContext next(project_, tables_);
+    EXPECT_EQ(TextNumber(next, "Halt"), 1);
 }
 
 // Knows a single library and compares exactly, so "MESS" is found only if the caller has already
@@ -251,8 +358,10 @@
 // N4 names a system procedure and a system function, N9 a storage process, and none of these
 // counts as a variable here. N8 is found as a text variable although a storage process has the
 // same name. Add-in variables are looked up without the quotes that source texts put around them.
+// A text constant is no variable either, with its quotes or without.
 TEST_F(Resolver, OutsideTextsFindVariablesOnly) {
     tables_.AddAddInVar("MESS.TEMP", 3);
+    ASSERT_EQ(tables_.FindOrAddTextConstant("Halt"), 1u);
     struct Case {
         const char* name;
         bool found;
@@ -266,6 +375,8 @@
         {"mess.temp", true, ocAddInVar, 1},
         {"N4", false, 0, 0},
         {"N9", false, 0, 0},
+        {"Halt", false, 0, 0},
+        {"'Halt'", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
